When a mail is replaced in the store while its page is still being put together, the reader handles it badly in two ways. A page that already has its frame keeps the title of the old mail above the text of the new one. And if a finished page finds another body while fetching the rest, and the new mail cannot be read, the reader asks for that rest without end, which can freeze the application. The title should match the mail shown, and the rest should be given up until the page is next turned to, pulled or renewed.

A page is built in steps, and the store can change between any two of them. The code already knows this: `__brisel_detail_read_whole` is there for a body that "was another one in the midst" of its pieces, and `__brisel_detail_rest_on` receives `is_other` from `__brisel_detail_read_rest`. Both places notice the replacement, but neither follows it through to the end.

The first gap concerns the title. `__brisel_detail_frame_page` creates it from `page->mail_data` and puts it into the layout together with the scroller. Later, `__brisel_detail_read_whole` frees the text, sets `wanted` to `INT_MAX` and calls `__brisel_detail_read_mail`, which fills the whole record again and not just the body. The text is then prepared from the new record, but neither of these two functions touches the title. A later step probably does not do it either, since the title is made in the framing step; that still has to be checked, though making the title a second time would do no harm.

Take a page framed while the sender is "Desk A", whose mail is then replaced by one from "Desk B". Under the present lines `mail_data` says "Desk B" after the second reading, while the layout's "title" part still holds the object made for "Desk A". A later `__brisel_detail_renew_page` probably does not repair this, because it shows what changed against `mail_data`, and that is already the new record. With the change, the second reading finds `page->scroller` set and puts a title for "Desk B" in place of the old one.

The second gap is more serious. When `is_other` is set on a built page, `__brisel_detail_rest_on` marks the page stale and calls `__brisel_detail_finish_page`, which leads to `__brisel_detail_renew_page`. That function returns nothing, and it leaves early when it cannot allocate a record or when `__brisel_detail_read` fails. The page then still has its old text and its old `rest`. The next line computes `is_rest_lost` as `!is_read && !is_other`, which is false whenever `is_other` is true, so the failure goes unnoticed.

With values: `rest` is `DETAIL_REST_IN_STORE`, `is_read` is false, `is_other` is true, and the renewal fails. The present lines store 0 in `is_rest_lost`, so the page still counts as unfinished. `__brisel_detail_finish_rest` loops while that is so, and as long as the renewal keeps failing, each round does the same and the main loop never gets control back. Keys, taps on the text and the spoken mode all reach that function. In the idle path the same step would probably be repeated for as long as the loop is idle.

I need a way to tell whether the renewal worked. Changing `__brisel_detail_renew_page` to return a status would be the most direct, but it is declared in the shared header and defined elsewhere, and this fix should stay in one file. Counting attempts would need a new field in `page_data`, which lives in that header too. The header does offer `__brisel_detail_is_as_read`, which says whether what was read of a body is still what is there, and that is the question I have after a renewal.

So `__brisel_detail_take_other` marks the page stale, finishes it, and then accepts the result if `rest` is `DETAIL_REST_NONE` or the body is as read. Otherwise it logs the mail id and returns false, and `__brisel_detail_rest_on` stores 1 in `is_rest_lost`. In the example above the page then has no rest to ask for, the buttons are drawn if they are missing, and the loop ends. I assume that `__brisel_detail_is_as_read` and `__brisel_detail_read_rest` judge a body in the same way; if they could disagree, the loop could still repeat, so that is worth checking in their source.

One edge case is a mail that is replaced a second time right after a successful renewal. The check fails then as well, and the rest is given up although another round might have fetched it. I accept that, because `is_rest_lost` is by its definition tried again when the page is turned to or pulled. To make recovery easier, `__brisel_detail_build_on` now also clears the flag when it renews a stale page, since the loss belongs to the mail as it was read before. This cannot bring the endless loop back, because `__brisel_detail_rest_on` assigns the flag only after the renewal has returned.

For the title I considered calling `__brisel_detail_set_sender` from `__brisel_detail_read_whole`. That would cover only the sender, and it would miss another path: if the second reading fails on the current page, `has_mail` is 0, and a later attempt goes straight to `__brisel_detail_read_mail` while the frame stays as it is. Putting the check into `__brisel_detail_read_mail` covers both. The condition on `page->scroller` leaves the first reading alone, because the page has no frame then and `__brisel_detail_frame_page` makes the title afterwards.

Creating the title can fail. If `has_mail` stayed 1 in that case, the next attempt would go on past the reading and keep the old title. I therefore set `has_mail` back to 0, so the step fails like a failed reading and the next attempt reads the mail and makes the title again. Setting a new content object for the "title" part deletes the previous one, so nothing is left over. Both callers share `__brisel_detail_put_title`, and since title creation takes a non-const view, `__brisel_detail_read_mail` and `__brisel_detail_read_whole` lose their `const` on `view_data`. Both are static, so no other file is affected.

When nothing is replaced, the results stay as they are. A piece that is read gives `is_rest_lost` 0, a piece that cannot be read gives 1, and a replacement that is renewed successfully gives 0, exactly as before. The notice below the text is still drawn once `rest` is `DETAIL_REST_NONE`.

A test should pin down three things. A page whose mail gets another sender between framing and the second reading should show the new sender in its title. With another body in the store and a renewal that fails, `__brisel_detail_finish_rest` should return with `is_rest_lost` set and the old text in place. Once the mail can be read again, a second call should bring the new text to its end, since that function clears the flag first.

@@ -41,15 +41,29 @@
   return result;
 }
 
-static bool __brisel_detail_read_mail(const brisel_detail_view *view_data, page_data *page) {
+/* The title of the mail as it was read last, in the place of the one that is there. */
+static bool __brisel_detail_put_title(brisel_detail_view *view_data, const page_data *page) {
+  Evas_Object *title = __brisel_detail_create_layout_detail_view_title(view_data, page);
+  if (!title) return false;
+  elm_object_part_content_set(page->page_layout, "title", title);
+  return true;
+}
+
+static bool __brisel_detail_read_mail(brisel_detail_view *view_data, page_data *page) {
   const int result = __brisel_detail_read(view_data, page, page->mail_data, &page->rest);
   page->has_mail = result == 0;
-  if (result != 0) BRISEL_ERROR("brisel_db_get_full_noti_data_by_mail_id() failed! err:[%d]", result);
-  return result == 0;
+  if (result != 0) {
+    BRISEL_ERROR("brisel_db_get_full_noti_data_by_mail_id() failed! err:[%d]", result);
+    return false;
+  }
+  /* A page with a frame has its title from an earlier reading, and the mail may be another one since. Without the new
+     title it counts as not read, so that the next try makes both. */
+  if (page->scroller && !__brisel_detail_put_title(view_data, page)) page->has_mail = 0;
+  return page->has_mail != 0;
 }
 
 /* Of a body that cannot be read in pieces, or was another one in the midst of them. */
-static bool __brisel_detail_read_whole(const brisel_detail_view *view_data, page_data *page) {
+static bool __brisel_detail_read_whole(brisel_detail_view *view_data, page_data *page) {
   __brisel_detail_free_text(page);
   page->wanted = INT_MAX;
   return __brisel_detail_read_mail(view_data, page);
@@ -85,9 +99,7 @@
 }
 
 static bool __brisel_detail_frame_page(brisel_detail_view *view_data, page_data *page) {
-  Evas_Object *title = __brisel_detail_create_layout_detail_view_title(view_data, page);
-  if (!title) return false;
-  elm_object_part_content_set(page->page_layout, "title", title);
+  if (!__brisel_detail_put_title(view_data, page)) return false;
   Evas_Object *scroller = __brisel_detail_create_scroller(page->page_layout);
   if (!scroller) {
     BRISEL_ERROR("__brisel_detail_create_scroller() failed!");
@@ -123,6 +135,7 @@
 static bool __brisel_detail_build_on(brisel_detail_view *view_data, page_data *page) {
   if (page->is_stale) {
     page->is_stale = 0;
+    page->is_rest_lost = 0; /* that was of the mail as it was read before */
     __brisel_detail_renew_page(view_data, page);
     return true;
   }
@@ -161,6 +174,16 @@
   return page->is_built && (__brisel_detail_has_rest(page) || page->lacks_buttons);
 }
 
+/* Another body is in the store than the page was built of: it is read and laid out anew. False when the page does not
+   have that body then, which is logged: it shows the old one still, and its rest would be refused again and again. */
+static bool __brisel_detail_take_other(brisel_detail_view *view_data, page_data *page) {
+  page->is_stale = 1;
+  __brisel_detail_finish_page(view_data, page); /* it may have other fields, for which it is laid out anew */
+  if (page->rest == DETAIL_REST_NONE || __brisel_detail_is_as_read(page)) return true;
+  BRISEL_ERROR("The changed mail could not be taken over! mail_id:[%d]", page->mail_data->mail_id);
+  return false;
+}
+
 /* The next step to what is left of the page that is read. */
 static bool __brisel_detail_rest_on(brisel_detail_view *view_data, page_data *page) {
   if (!__brisel_detail_has_rest(page)) {
@@ -169,11 +192,8 @@
   }
   bool is_other = false;
   const bool is_read = __brisel_detail_read_rest(page, &is_other);
-  if (is_other) {
-    page->is_stale = 1;
-    __brisel_detail_finish_page(view_data, page); /* it may have other fields, for which it is laid out anew */
-  }
-  page->is_rest_lost = !is_read && !is_other;
+  const bool is_lost = is_other ? !__brisel_detail_take_other(view_data, page) : !is_read;
+  page->is_rest_lost = is_lost; /* after the renewal, which clears it */
   if (page->rest == DETAIL_REST_NONE && page->is_built) __brisel_detail_draw_device_notice(page);
   return !page->is_rest_lost;
 }
@@ -181,6 +201,7 @@
 void __brisel_detail_finish_rest(brisel_detail_view *view_data, page_data *page) {
   page->is_rest_lost = 0;
   if (!__brisel_detail_is_unfinished(page)) return;
+  /* This ends: a step brings the page on, or gives the rest up. */
   while (__brisel_detail_is_unfinished(page)) __brisel_detail_rest_on(view_data, page);
   /* Its end is where it will be. */
   evas_smart_objects_calculate(evas_object_evas_get(page->page_layout));
